Pasting into TNumEdit with Ctrl+V or Shift+Insert puts the raw clipboard text into the control. Letters, a second decimal separator, a minus sign in the middle or surplus decimals all get in, and a number copied with the other decimal mark can be read a hundred times too large. These two keys should paste only a number that leaves the text well formed. Spaces around it and its thousands separators should be dropped, and surplus decimals cut. Anything else should be refused with a beep, and an empty clipboard should change nothing. Weights and tares depend on this.

TNumEdit exists so that its text is always a number, and for single characters the filter takes care of that. Paste is the weak point. Ctrl+V reaches the filter as the control character Cola, and the only question the filter asks about it at the end is whether the caret stands in complete decimals. If it does not, the filter returns true and the key goes on to QLineEdit, which inserts whatever the clipboard holds. The filter judges the key and never looks at the text that the key brings.

Shift+Insert is worse off. caractereDigitado returns a null character for it, because it is neither Backspace nor a Ctrl letter, and its text is probably empty or a control character. The header describes the filter as working on typed characters, so a key that types none goes straight to the line edit. The same paste therefore escapes even the decimals check.

The damage is a wrong number more than an ugly text. value() is documented as taking the digits and the first decimal separator from left to right, so any other character is skipped without complaint. A date or a code copied by mistake becomes a plausible count. These controls hold tares, pieces and weights, so a silently wrong value matters more than a refused key.

Take an edit with 2 decimals, a comma as decimal separator and a point for thousands, with all its text selected. The clipboard holds "1234.56", copied from a program that writes points. Today the text becomes "1234.56", the point is not the decimal separator, and the value is 123456. With the change the point is taken as the decimal separator, just as a typed point is, so the text becomes "1234,56" and the value 1234.56.

The second example is about complete decimals. The text is "12,34", the caret stands right after the comma, and the clipboard holds "987". The present block sees two decimals after the separator, deletes the final "4" to make room for one character, and lets the paste through, which gives "12,9873". In the new code the number goes in first, giving "12,98734", and the text is then cut back to two decimals, "12,98". A clipboard holding just "9" gives "12,93" both before and after, so the case that works today keeps its result.

I considered a QValidator, since QLineEdit consults one on insertion. It would judge the typed characters as well and could interfere with the intermediate texts that the filter produces on purpose. It would also refuse "1.234,56" instead of understanding it. Cleaning the text after the insertion is no better, because textChanged would already have announced the bad content. So I prefer to read the clipboard inside the filter, decide there, and consume the key.

The reading goes into a free function, numeroColado, beside textoFixo, because it is roughly the inverse of that function and needs nothing from the widget. It trims the text, sets a leading minus sign aside, removes the thousands separators, and accepts digits with at most one decimal mark. Any other character makes it return an empty string. It cuts decimals beyond the control's count, and with 0 decimals the separator goes too, so "12,00" pasted into a count gives "12".

Thousands separators need care, because a point can mean either thing. I treat them as grouping only when the first group has one to three digits and does not begin with zero, and every later group has exactly three. "1.234,56" therefore becomes "1234,56", while "0.125" keeps its fraction. "1.234" stays ambiguous, and I read it as 1234, which is also the value that it gives today under those separators. If what remains has both marks in an order that does not fit, as "1,234.56" does here, the paste is refused, which is safer than a guess.

A valid number can still make an invalid text in the place where it lands, so I build the resulting text before touching the control. The number replaces the selection, or goes in at the caret when there is none. If a minus sign ends up anywhere but at the front, or there are two decimal separators, the control beeps and keeps its text. Checking the result covers "-5" pasted after "12" and "1,5" pasted into "12,34" with one rule, with no need to list positions.

Once the result is accepted, insert() does the work and replaces the selection itself. The cut of surplus decimals then measures the text actually present, in case a maximum length has shortened the insertion. The caret stays after the pasted number, or at the end of the text when the cut has taken part of that number. This uses the same setSelection and del pair that the filter already uses to make room for a digit.

Two refusals deserve attention. With the caret at the very end of complete decimals, a paste beeps today, and I keep that check ahead of any look at the clipboard. An empty clipboard is different: the key is consumed silently and nothing changes. Today, in the middle of complete decimals, the last digit is deleted before the paste even runs, so an empty clipboard costs a digit. With a selection, QLineEdit probably erases it, and that stops as well.

For Shift+Insert I let caractereDigitado return Cola whenever the event matches the standard paste sequence and Ctrl is not held. Asking Qt for the sequence respects the platform's own bindings. The Ctrl condition matters because, on X11, Ctrl+Shift+Insert probably pastes the mouse selection instead of the clipboard, and I do not want to swap one source for the other. One small side effect remains: the Ctrl branch ignores Shift, so Ctrl+Shift+V also arrives as Cola and now pastes the filtered number.

Digits must behave exactly as before. The condition for complete decimals keeps its terms and merely gets a name, since the beep at the end and the deletion of the last digit are now separate steps with the paste between them. Paste from the context menu and drag and drop do not arrive as key presses, so this filter does not govern them; covering them would probably need new overrides in the class. The connected screens call setDecimals, setShowSeparator and setValue, and none of those is affected.

Tests should set the separators and the clipboard explicitly, and count beeps through an override of beep(). They should pin "1234.56", "1.234,56" and "0.125" over a full selection, "987" and "9" inside the decimals of "12,34", and "12,00" with 0 decimals. Refusals need the text unchanged and one beep each: letters, a second separator and a misplaced minus sign. An empty clipboard should leave text and beep count alone, and one accepted case should be repeated with Shift+Insert.

@@ -3,12 +3,14 @@
 #include "FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -34,11 +36,14 @@
 // The character a key press types, or a null character for the keys that type
 // none (navigation, Enter, Tab, Esc, Delete, function keys, Alt shortcuts).
 // Ctrl with a letter types its control character, as Ctrl+C types 0x03.
+// Shift+Insert pastes the clipboard too, so it types what Ctrl+V does.
 QChar caractereDigitado(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Backspace)
         return Retrocesso;
     const Qt::KeyboardModifiers modificadores = event.modifiers();
+    if (event.matches(QKeySequence::Paste) && !(modificadores & Qt::ControlModifier))
+        return Cola;
     if (modificadores & Qt::AltModifier)
         return {};
     if (modificadores & Qt::ControlModifier) {
@@ -70,6 +75,47 @@
             texto.insert(i, milhar);
     }
     return texto;
+}
+
+// The number a pasted text holds, written as it would be typed: without the
+// spaces around it and its thousands separators, a point or a comma as the
+// decimal separator, the decimals beyond the given count cut. Empty when the
+// text is no number.
+QString numeroColado(const QString& colado, int decimais, QChar separador, QChar milhar)
+{
+    QString numero = colado.trimmed();
+    const bool negativo = numero.startsWith(u'-');
+    if (negativo)
+        numero.remove(0, 1);
+
+    // Only whole groups of three digits are grouping: "0.125" is a fraction.
+    const qsizetype fimInteiro = numero.indexOf(separador);
+    const QString inteiro = fimInteiro < 0 ? numero : numero.left(fimInteiro);
+    const QStringList grupos = inteiro.split(milhar);
+    const QString primeiro = grupos.first();
+    const bool agrupado = grupos.size() > 1 && !primeiro.isEmpty() && primeiro.size() <= 3 && !primeiro.startsWith(u'0')
+                          && std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString& g) { return g.size() == 3; });
+    const QString semMilhar = agrupado ? grupos.join(QString()) + numero.mid(inteiro.size()) : numero;
+
+    QString resultado;
+    qsizetype posSeparador = -1;
+    for (const QChar c : semMilhar) {
+        if (c >= u'0' && c <= u'9') {
+            resultado += c;
+        } else if ((c == separador || c == u',' || c == u'.') && posSeparador < 0) {
+            posSeparador = resultado.size();
+            resultado += separador;
+        } else {
+            return {};
+        }
+    }
+    if (posSeparador >= 0)
+        resultado.truncate(decimais == 0 ? posSeparador : posSeparador + 1 + decimais);
+    if (std::none_of(resultado.cbegin(), resultado.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    if (negativo)
+        resultado.prepend(u'-');
+    return resultado;
 }
 
 } // namespace
@@ -206,13 +252,43 @@
         return true;
     }
 
-    // A character typed into complete decimals replaces the last one; at the end it is refused.
+    // Nothing goes in at the end of complete decimals.
     const bool insere = digito || tecla == Cola;
-    if (insere && posSeparador >= 0 && cursor > posSeparador && !selecao && texto.size() - posSeparador - 1 >= FDecimals) {
-        if (cursor == texto.size()) {
+    const bool decimaisCompletos = insere && posSeparador >= 0 && cursor > posSeparador && !selecao
+                                   && texto.size() - posSeparador - 1 >= FDecimals;
+    if (decimaisCompletos && cursor == texto.size()) {
+        beep();
+        return false;
+    }
+
+    if (tecla == Cola) {
+        const QString colado = QApplication::clipboard()->text();
+        if (colado.isEmpty())
+            return false;
+        const QString numero = numeroColado(colado, FDecimals, separador, FormatSettings::current().thousandSeparator);
+        // The number takes the place of the selection; the whole must still be one number.
+        QString resultado = texto;
+        resultado.replace(cursor, selectedText().size(), numero);
+        if (numero.isEmpty() || resultado.lastIndexOf(u'-') > 0 || resultado.count(separador) > 1) {
             beep();
             return false;
         }
+        insert(numero);
+        // Decimals pushed beyond the control's count are cut.
+        const int depois = cursorPosition();
+        const int tamanho = int(text().size());
+        const int posNovo = int(text().indexOf(separador));
+        const int limite = posNovo + 1 + FDecimals;
+        if (posNovo >= 0 && limite < tamanho) {
+            setSelection(limite, tamanho - limite);
+            del();
+            setCursorPosition(std::min(depois, limite));
+        }
+        return false;
+    }
+
+    // A digit typed into complete decimals replaces the last one.
+    if (decimaisCompletos) {
         setSelection(int(texto.size()) - 1, 1);
         del();
         setCursorPosition(cursor);
